Driving the main window over a folder with many files costs more than it needs to. Waiting for a file to be listed searches the whole list again on every poll, even when nothing in it has changed, and reading out the shown names looks the file list control up again for each row. Both should do work in proportion to the list and its changes, with the same results, so that tests on long folders spend their time on the player.

Two helpers in `Player` do repeated work that grows with the length of the file list. In `choose`, the wait predicate fetches the model and calls `names.match` from row 0 on every poll. For a name that is not there yet, `match` has to go through all the rows, asking the model for `FileNameRole` each time. In `fileNames`, the loop calls `files()` once in its condition and once in its body, and `files()` is a `findChild` by object name on the form, so each row pays for two searches of the control tree.

Take a folder of 1000 files and a name that appears only after 50 polls. At present `choose` compares about 1000 names on each of those polls, some 50,000 in all, although the list may have changed only once. With a flag that is set when the model reports a change, it searches once at the start and once after each change, so a single change means about 2000 comparisons. For `fileNames` on the same folder, the condition runs 1001 times and the body 1000 times, which makes 2001 calls of `files()`; fetching the model once makes that one call.

I rely on the model's own signals instead of comparing `rowCount()` between polls, because a rename can bring the wanted name without changing the count. `rowsInserted`, `layoutChanged`, `modelReset` and `dataChanged` cover the ways a name can arrive. Rows that are removed or moved cannot bring a new name, so their signals are not needed. I could also read the packed names directly through `FileNameModel`, which would make each comparison cheaper, but it would still scan on every poll and would tie the helper to the concrete model type. The signals work for any model that a view can show, though it is worth checking that `NameListModel` emits one of them for each listing and each set of name changes; the view depends on that too.

The flag starts as true, so a file that is already listed is found on the first poll, as it is now. It is cleared before the search, and the slots only set it while the event loop runs between polls, so a change cannot be lost. The connections have a local `QObject` as their context, declared after the flag, so they are gone before the flag is. An unrelated `dataChanged`, for example for icons, merely costs one extra search. In `fileNames` nothing runs the event loop between rows, so reading the row count once is safe, and it also allows `names` to reserve its space.

No caller has to change, since both signatures and results stay as they are. The disk tests already choose files and compare the shown names. The cases that matter most are a file that is listed before `choose` starts, one created while it waits, and one renamed to the wanted name while the number of rows stays the same.

@@ -94,12 +94,26 @@
 
 // The list may still be reading, or not yet have seen a file just made.
 bool Player::choose(const QString& fileName) {
-    // Declared outside the lambda so that the row found by the last poll is still there after the
+    // Declared outside the lambda so that the row found by the last search is still there after the
     // wait.
     QModelIndex entry;
+    const QAbstractItemModel& names = *files().model();
+    // A search may read every row, so the list is searched again only once it has changed. Rows
+    // that go or move cannot bring the name, so their signals are not listened to.
+    bool changed = true;
+    const auto noteChange = [&changed] { changed = true; };
+    // The connections end with this object, before the flag they set goes.
+    const QObject listener;
+    QObject::connect(&names, &QAbstractItemModel::rowsInserted, &listener, noteChange);
+    QObject::connect(&names, &QAbstractItemModel::layoutChanged, &listener, noteChange);
+    QObject::connect(&names, &QAbstractItemModel::modelReset, &listener, noteChange);
+    QObject::connect(&names, &QAbstractItemModel::dataChanged, &listener, noteChange);
     (void)QTest::qWaitFor(
         [&] {
-            const QAbstractItemModel& names = *files().model();
+            if (!changed) {
+                return entry.isValid();
+            }
+            changed = false;
             const QModelIndexList found =
                 names.match(names.index(0, 0), toolkit::FileNameModel::FileNameRole, fileName, 1,
                             Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -167,9 +181,13 @@
 }
 
 QStringList Player::fileNames() {
+    // Fetched once, because files() searches the form for the control on every call.
+    const QAbstractItemModel& shown = *files().model();
+    const int rows = shown.rowCount();
     QStringList names;
-    for (int row = 0; row < files().model()->rowCount(); ++row) {
-        names.append(files().model()->index(row, 0).data().toString());
+    names.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        names.append(shown.index(row, 0).data().toString());
     }
     return names;
 }
